When a file operation fails, the error text is the standard one for its run-time number, and several system causes share a number. For some of them that text points to the wrong remedy. A used-up quota or a file over the size limit reads as a full disk, a read-only disk reads like a problem with one path, and a system-wide limit on open files reads as this program's own fault. Raised file errors should say which of these four causes it was. The error numbers must stay the same, and so must the text for other causes.

ErrnoToRtError folds several errno values into one run-time number, and ErrnoText then takes the text from that number. ENOSPC, EDQUOT and EFBIG all become 61, EMFILE and ENFILE both become 67, and EROFS becomes 75 together with EISDIR and EEXIST. The comment at the top of the file admits the consequence: the original cause cannot be told from the number. ErrnoText makes one exception, ENAMETOOLONG, which gets a text of its own while its number stays 52.

Most of this folding does no harm, because the standard text still sends the user in roughly the right direction. It does harm where the text suggests a remedy that cannot work. Somebody who reads "Disk full" after an EDQUOT looks at the disk, finds plenty of room and is stuck. After an EFBIG, freeing space is equally useless. "Too many files" after an ENFILE suggests that this program has too many files open, although the limit reached is that of the whole system. "Path/File access error" after an EROFS invites somebody to change the permissions of one file on a disk that accepts no writes at all.

So the rule I use for choosing causes is whether the standard text misleads, and not whether the number is shared. That gives EROFS, EDQUOT, EFBIG and ENFILE. ENOSPC really is a full disk, and EMFILE really is this program's limit, so both keep the standard text. I also leave EISDIR and EEXIST alone: they concern the path itself, and a path error already points there.

The obvious alternative is to give these causes other run-time numbers. I reject it because error.h describes the numbers as those of the old run time, and procedures with an error trap read them. A trap that handles 61 should go on handling a used-up quota, since the write has failed for lack of permitted space either way. Another alternative is to append the output of strerror to every text. That would change the message for every errno, and its wording depends on the platform. The existing treatment of ENAMETOOLONG already shows the better pattern, which is the same number with a more precise text.

With five causes, a chain of if statements in ErrnoText would bury the reasons for each one. I therefore put the texts in a file-local CauseText, a switch in the same form as the two that map errno values and numbers, and move the ENAMETOOLONG text there word for word. It returns a null pointer when the standard text serves, so ErrnoText only has to test the pointer and otherwise falls through to ErrorText as it does now. No declaration in the header is needed.

Take RaiseErrno(EDQUOT, "plan.dat"). At present it throws an RtError with number 61 and text "Disk full". Afterwards the number is still 61 and the file is still plan.dat, but the text is "Disk quota used up: no more can be stored even if the disk has room". Because the constructor passes the same string to std::runtime_error, what() changes along with text. RaiseErrno(ENOSPC, "plan.dat") gives 61 and "Disk full" both before and after.

The wording needs some care. The message code compares e.text with rt::ErrorText(e.number) and treats a differing text specially, so a distinct text should probably reach the user without further work. The fuzz entry looks for lines that start with a standard text and reports them as unnamed run-time errors. For that reason each new text opens with words of its own and does not extend the standard one; a text beginning with "Too many files" would be a poor choice for ENFILE. The texts must also fit a folder operation, since RaiseErrno is called with forFolder set for rmdir, so the read-only text speaks of the disk and not of a file.

Callers that keep only a number are not affected. The unlink path returns ErrnoToRtError(errno), and the lists of failures in the editor and in the revised-course code look up ErrorText from a number, so they go on showing the standard text. What remains to be checked is whether any trap compares the text of a file error instead of its number. I state beside RaiseErrno that the number is the thing to test.

A test should pin down that ErrnoText for EROFS, EDQUOT, EFBIG and ENFILE differs from ErrorText of the mapped number, while the numbers remain 75, 61, 61 and 67. It should also check that ENOSPC and EMFILE still give the standard text, and that the ENAMETOOLONG text is unchanged. One case through RaiseErrno is enough to show that number, text and file arrive together in the RtError.

@@ -2,13 +2,38 @@
  * Builds the numbered run-time errors and throws them as RtError. An errno value is first mapped
  * to a run-time number, which then selects the text, so number and text agree whichever way an
  * error is raised. Several errno values share one number, so the original cause cannot be told
- * from it.
+ * from it. Where the standard text would then point to the wrong remedy, a failed file operation
+ * keeps the number but gets a text that names the cause.
  */
 #include "rt/error.h"
 
 #include <cerrno>
 
 namespace rt {
+
+namespace {
+
+// The text for a cause that the standard text of its number would misreport, or nullptr where the
+// standard text serves. Each text opens with words of its own, so that it cannot be taken for the
+// standard text of a number.
+const char* CauseText(int err) {
+    switch (err) {
+        // Error 75, "Path/File access error", reads as a matter of one file's permissions, but no
+        // permission makes a read-only disk writable.
+        case EROFS: return "Read-only disk: nothing on it can be created, changed or deleted";
+        // Error 61, "Disk full", sends the user to free space on a disk that may have plenty.
+        case EDQUOT: return "Disk quota used up: no more can be stored even if the disk has room";
+        case EFBIG: return "File too large: beyond the limit of the file system or of the process";
+        // Error 67, "Too many files", reads as this program's own doing, but here the limit of the
+        // whole system is reached.
+        case ENFILE: return "System limit on open files reached: closing other programs may help";
+        // Error 52 does not say what is wrong with the name.
+        case ENAMETOOLONG: return "Bad file name: a name longer than the file system takes";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 RtError::RtError(int n, std::string t, std::string f)
     : std::runtime_error(t), number(n), text(std::move(t)), file(std::move(f)) {}
@@ -59,9 +84,12 @@
         case EROFS:
         case EISDIR:
         case EEXIST: return 75;
+        // No room for the data, whether the disk, a quota or a size limit is the reason. CauseText
+        // tells the last two from a full disk.
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return 61;
+        // The limit of this process or of the whole system. CauseText names the second.
         case EMFILE:
         case ENFILE: return 67;
         case EBUSY: return 70;
@@ -72,12 +100,14 @@
 }
 
 std::string ErrnoText(int err, bool forFolder) {
-    // Only the text differs here; the number stays 52.
-    if (err == ENAMETOOLONG) return "Bad file name: a name longer than the file system takes";
+    // Only the text differs here; the number stays the one ErrnoToRtError gives.
+    if (const char* cause = CauseText(err)) return cause;
     return ErrorText(ErrnoToRtError(err, forFolder));
 }
 
-// Takes err as a value, so callers must save errno before a clean-up call can change it.
+// Takes err as a value, so callers must save errno before a clean-up call can change it. The text
+// can be narrower than the standard text of the number, so an error trap that tells errors apart
+// should test the number.
 void RaiseErrno(int err, const std::string& file, bool forFolder) {
     throw RtError(ErrnoToRtError(err, forFolder), ErrnoText(err, forFolder), file);
 }
